Several libcurl failures with a clear cause on the server or TLS side are reported as 12004, internal error, which wrongly blames our own program. An answer whose encoding is unknown or does not decode, broken HTTP/2 framing, and an answer field too large for libcurl (where libcurl has a code for that) should give 12152. A failed HTTP/2 stream should give 12030 once an answer head has arrived, and 12152 before that. A TLS engine that fails to initialise should give 12157, like the engine failures beside it. Results for codes that are already mapped must stay as they are.

InternetErrorFromCurl walks kCodes and returns the WinINet code of the matching row. When no row matches, it returns kInternetInternalError, which is 12004. That is a sensible last resort, but it also catches libcurl codes that say quite clearly what went wrong outside this program. CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_SSL_ENGINE_INITFAILED have no row, and neither does CURLE_TOO_LARGE, so all of them end up as 12004. curl_transfer.cpp passes the result directly to Finish, so the wrong code is what a request ends with.

The engine case is the plainest slip. CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED both have rows that give kInternetSecurityChannelError, yet the third engine failure, CURLE_SSL_ENGINE_INITFAILED, is absent. From the caller's side the three are the same event: TLS cannot be set up. The missing one belongs beside the other two with the same 12157.

CURLE_BAD_CONTENT_ENCODING and CURLE_HTTP2 describe an answer that libcurl cannot make sense of. The table already has a code for that, because CURLE_WEIRD_SERVER_REPLY gives 12152, so these two take kInternetInvalidServerResponse whether or not a head has arrived. An encoding failure can show up while the header is being processed or only when body data is decoded, and the meaning is the same at both points.

CURLE_TOO_LARGE means that a value grew past a limit inside libcurl. For a transfer like ours the likely cause is an oversized header line from the server, since what we send is probably small, so 12152 fits it too. The constant only exists from libcurl 8.6.0 on, and an unconditional row would break the build against older headers. I therefore guard that row with LIBCURL_VERSION_NUM. Older versions probably report the same situation as CURLE_OUT_OF_MEMORY, and I leave that row alone because it cannot be told apart from a real shortage of memory.

CURLE_HTTP2_STREAM is the interesting one, because a single WinINet code is not enough for it. If the stream fails before any answer head, the client has received no answer, which is what CURLE_GOT_NOTHING expresses with 12152. If it fails afterwards, the body is cut short, which is the CURLE_PARTIAL_FILE case with 12030. The contract in platform/http.h also says that a body ending before its Content-Length fails with 12030, so the HTTP/2 form of that failure should agree with it.

The function already has one code that depends on `answered`: CURLE_UNSUPPORTED_PROTOCOL is tested ahead of the loop and gives 12152 when no head has arrived. I could add a second test of the same form, but then the table would state only half of the mapping for two codes. Instead I give CodeRow an optional third member, `unanswered`, holding the code to use before any answer head. It defaults to 0, which means that the row has just one result, so rows with two values remain valid as they are. No WinINet code in InternetError is 0, so the marker cannot collide with a real result.

With that member the early test for CURLE_UNSUPPORTED_PROTOCOL moves into its row, and the loop makes the choice. The certificate test stays first, because it needs verifyResult rather than a fixed code. The order of the rows does not matter as long as each libcurl code occurs once, and none of the new codes has a row today, so no existing result is overridden.

Two examples show the effect. CURLE_HTTP2_STREAM with `answered` true finds no row today and returns 12004; with the new row it returns 12030, and with `answered` false it returns 12152. CURLE_UNSUPPORTED_PROTOCOL with `answered` false returns 12152 today through the early test, and it still returns 12152 through the row's third value. With `answered` true it returns 12006 both before and after.

One limit comes from the meaning of `answered`, which says whether any answer head arrived, not whether the final one did. If a redirect has been answered and the next stream then fails before its own head, the result is 12030 rather than 12152. That is still a connection-type failure and far better than 12004, and CURLE_UNSUPPORTED_PROTOCOL already lives with the same coarseness. Whether HTTP/2 is negotiated at all depends on how the transfer is configured, which still has to be checked; the rows do no harm if it is not.

A test can call InternetErrorFromCurl directly, without a server. It should pin CURLE_HTTP2_STREAM and CURLE_UNSUPPORTED_PROTOCOL with both values of `answered`, and the encoding, framing and engine codes with either value. CURLE_TOO_LARGE needs the same version guard in the test as in the table. A code that deliberately has no row, such as CURLE_FAILED_INIT, should still give 12004, so that the last resort stays covered. The comment table at the top has to gain the new answer codes as well, since it is where a reader looks up the mapping.

@@ -14,6 +14,16 @@
 //   CURLE_GOT_NOTHING                12152 invalid server response (closed
 //                                    without any answer)
 //   CURLE_WEIRD_SERVER_REPLY         12152
+//   CURLE_BAD_CONTENT_ENCODING       12152 (an encoding of the answer that is
+//                                    unknown or does not decode)
+//   CURLE_TOO_LARGE                  12152 (an answer field larger than
+//                                    libcurl takes; libcurl 8.6.0 and later)
+//   CURLE_HTTP2                      12152 (broken HTTP/2 framing)
+//   CURLE_HTTP2_STREAM               12030 (the stream failed after an answer
+//                                    head: a body cut short, as with
+//                                    CURLE_PARTIAL_FILE);
+//                                    before any answer head it is the same as
+//                                    CURLE_GOT_NOTHING: 12152
 //   CURLE_TOO_MANY_REDIRECTS         12156 redirect failed
 //   CURLE_UNSUPPORTED_PROTOCOL       12006 unrecognized scheme (a redirect to
 //                                    something other than http or https);
@@ -46,6 +56,9 @@
 struct CodeRow {
   CURLcode curl;
   uint32_t internet;
+  // The code to report instead while no answer head has arrived, for a
+  // failure that means something else then.  0: `internet` in both cases.
+  uint32_t unanswered = 0;
 };
 
 constexpr CodeRow kCodes[] = {
@@ -59,14 +72,21 @@
     {CURLE_PARTIAL_FILE, kInternetConnectionAborted},
     {CURLE_GOT_NOTHING, kInternetInvalidServerResponse},
     {CURLE_WEIRD_SERVER_REPLY, kInternetInvalidServerResponse},
+    {CURLE_BAD_CONTENT_ENCODING, kInternetInvalidServerResponse},
+#if LIBCURL_VERSION_NUM >= 0x080600
+    {CURLE_TOO_LARGE, kInternetInvalidServerResponse},
+#endif
+    {CURLE_HTTP2, kInternetInvalidServerResponse},
+    {CURLE_HTTP2_STREAM, kInternetConnectionAborted, kInternetInvalidServerResponse},
     {CURLE_TOO_MANY_REDIRECTS, kInternetRedirectFailed},
-    {CURLE_UNSUPPORTED_PROTOCOL, kInternetUnrecognizedScheme},
+    {CURLE_UNSUPPORTED_PROTOCOL, kInternetUnrecognizedScheme, kInternetInvalidServerResponse},
     {CURLE_URL_MALFORMAT, kInternetInvalidUrl},
     {CURLE_OUT_OF_MEMORY, kInternetOutOfMemory},
     {CURLE_ABORTED_BY_CALLBACK, kInternetOperationCancelled},
     {CURLE_SSL_CONNECT_ERROR, kInternetSecurityChannelError},
     {CURLE_SSL_ENGINE_NOTFOUND, kInternetSecurityChannelError},
     {CURLE_SSL_ENGINE_SETFAILED, kInternetSecurityChannelError},
+    {CURLE_SSL_ENGINE_INITFAILED, kInternetSecurityChannelError},
     {CURLE_SSL_CERTPROBLEM, kInternetSecurityChannelError},
     {CURLE_SSL_CIPHER, kInternetSecurityChannelError},
     {CURLE_SSL_CACERT_BADFILE, kInternetSecurityChannelError},
@@ -109,9 +129,10 @@
 
 uint32_t InternetErrorFromCurl(CURLcode code, long verifyResult, bool answered) {
   if (code == CURLE_PEER_FAILED_VERIFICATION) return CertificateError(verifyResult);
-  if (code == CURLE_UNSUPPORTED_PROTOCOL && !answered) return kInternetInvalidServerResponse;
   for (const CodeRow& row : kCodes) {
-    if (row.curl == code) return row.internet;
+    if (row.curl != code) continue;
+    if (!answered && row.unanswered != 0) return row.unanswered;
+    return row.internet;
   }
   return kInternetInternalError;
 }
